The two option descriptions and the list of configuration-file keys in the help each walk the option table and filter its rows with their own test of `isForLine()`. That test is written three ways. The function that writes the keys also tracks a pointer to an option only to know whether its heading has been printed. Please have the choice between command-line options and file-only options made in one place, and make the heading logic plain. This matters because a mistake in one filter would make parser and help disagree. Parsing and help text must stay exactly as they are.

Three functions here start from `optionTable()` and want only part of it. `readOptions` registers a row if `option.isForLine()` holds, `shownOptions` skips a row if it does not hold, and `writeKeys` skips a row if it does hold. The rule itself sits in `Option::isForLine()`, which is true for every group except `OptionGroup::kNotifications`. What is repeated is the loop and the filter around it, in a positive form, a negated `continue` and a plain `continue`. The last two differ by a single exclamation mark, which is easy to misread.

The parser and the help have to agree. If `shownOptions` chose other rows than `readOptions`, the help would advertise an option that the parser rejects, or hide one that it accepts. If `writeKeys` were not the exact complement of `shownOptions`, a row would appear twice or not at all. Today these relations hold only because three separate conditions happen to match, so I want one function to state the split.

The second awkwardness is in `writeKeys`. Its local `first` is a `const Option*`, but nothing ever reads the option through it. It is only compared with `nullptr`, and it is reassigned on every file-only row, so after the second such row it does not even point to the first one. A comment has to explain that it is really a flag. The heading is needed once, before the first row, and a loop that discovers its rows as it goes cannot express that without extra state.

Both problems go away if the rows are selected before they are used. I will add a local `optionsFor`, which takes an `OptionPlace` and returns pointers to the matching rows in table order. Its single comparison, `option.isForLine() == (place == OptionPlace::kLine)`, makes the two results complementary by construction. I prefer the small enum to a bare `bool` parameter, because `optionsFor(true)` would tell a reader nothing. A helper with a callback would also remove the repeated filter, but `writeKeys` would still need a flag for its heading. With a vector it can ask `empty()` and take `front()`.

The helper returns pointers rather than copies, since an `Option` carries several strings and a `std::function`. `optionTable()` returns a reference to a const vector, and `Setting` already holds a `const Option*` to a row of the table, so pointing into it is established practice. The loop in the helper must bind each row by reference, or the pointers would dangle. The cost is one short vector for each call, which does not matter for reading a command line or printing help.

As an example, take a table with a row `port` in `kService` and a row `webhook` in `kNotifications` with the argument `URL`. At present `readOptions` and `shownOptions` take `port` and pass over `webhook`, while `writeKeys` skips `port`, prints a blank line and the heading of `kNotifications`, and then writes `  webhook = URL` with its help below. With the new code, `optionsFor(OptionPlace::kLine)` holds only `port` and `optionsFor(OptionPlace::kFileAlone)` holds only `webhook`. The same heading comes from `options.front()->group`, followed by the same line.

The edge case is a table without any file-only row. Now `first` stays null and `writeKeys` writes nothing, not even the blank line. The early return on an empty vector keeps that, and it also guards the call to `front()`. With several file-only rows, the heading still comes once and from the first row's group. The order of the rows is the table's order in both versions, and the `std::map` in `shownOptions` keeps ordering the groups by their enum values.

No caller has to change, because everything I touch is local to this source. A useful test would pin the text of `commandLineHelp()`: the notification heading appears exactly once, and each table row appears on the side that `isForLine()` gives it. A second one could check that `readCommandLine` accepts an option for which `isForLine()` is true and raises `UsageError` for a notification key. Both should pass before and after this change, since it only moves where the choice is made.

@@ -21,6 +21,18 @@
 
 namespace po = boost::program_options;
 
+/// Where an option may be said: on the command line, or in the configuration file alone.
+enum class OptionPlace { kLine, kFileAlone };
+
+/// The rows of the table that are for `place`, in the table's order. Each row is for exactly one place.
+std::vector<const Option*> optionsFor(OptionPlace place) {
+  std::vector<const Option*> options;
+  for (const Option& option : optionTable()) {
+    if (option.isForLine() == (place == OptionPlace::kLine)) options.push_back(&option);
+  }
+  return options;
+}
+
 /// A switch needs no value: then it is on.
 const po::value_semantic* read(const Option& option) {
   // Switches take an optional value, so --x alone gives kOn while --x=value passes the value on
@@ -38,8 +50,8 @@
 
 po::options_description readOptions() {
   po::options_description all;
-  for (const Option& option : optionTable()) {
-    if (option.isForLine()) all.add_options()(option.name.c_str(), read(option));
+  for (const Option* const option : optionsFor(OptionPlace::kLine)) {
+    all.add_options()(option->name.c_str(), read(*option));
   }
   return all;
 }
@@ -48,10 +60,9 @@
   // Keyed by OptionGroup, the map orders groups by the enum's values, not by where they first
   // appear in the table.
   std::map<OptionGroup, po::options_description> groups;
-  for (const Option& option : optionTable()) {
-    if (!option.isForLine()) continue;
-    const auto group = groups.try_emplace(option.group, headingOf(option.group)).first;
-    group->second.add_options()(option.name.c_str(), shown(option), option.fullHelp().c_str());
+  for (const Option* const option : optionsFor(OptionPlace::kLine)) {
+    const auto group = groups.try_emplace(option->group, headingOf(option->group)).first;
+    group->second.add_options()(option->name.c_str(), shown(*option), option->fullHelp().c_str());
   }
   po::options_description all;
   for (const auto& [group, options] : groups) all.add(options);
@@ -60,15 +71,13 @@
 
 /// "KEY = VALUE" of each option that is for the configuration file alone, and what it is.
 void writeKeys(std::ostream& out) {
-  // `first` only marks whether a heading was written: one heading is printed, before the first
-  // file-only option, with that option's group.
-  const Option* first = nullptr;
-  for (const Option& option : optionTable()) {
-    if (option.isForLine()) continue;
-    if (first == nullptr) out << '\n' << headingOf(option.group) << ":\n";
-    first = &option;
-    out << "  " << option.name << " = " << option.argument << "\n      " << option.fullHelp();
-    if (!option.defaultText.empty()) out << " (=" << option.defaultText << ')';
+  const std::vector<const Option*> options = optionsFor(OptionPlace::kFileAlone);
+  if (options.empty()) return;
+  // One heading is printed for all of them, with the group of the first.
+  out << '\n' << headingOf(options.front()->group) << ":\n";
+  for (const Option* const option : options) {
+    out << "  " << option->name << " = " << option->argument << "\n      " << option->fullHelp();
+    if (!option->defaultText.empty()) out << " (=" << option->defaultText << ')';
     out << '\n';
   }
 }
